QtHttpClient promises to give up on a transfer that stays silent for its timeout, but these tests never exercise that promise. The loopback server always answers at once and then closes the connection, so it cannot play a host that goes quiet. Please cover a server that never answers, one that stops partway through a body while keeping the connection open, and a slow but steady body that takes longer overall than the timeout and must still arrive whole. A timeout that is ignored, or that limits the total time, would otherwise go unnoticed.

The constructor of QtHttpClient takes a timeout, six seconds by default, and its contract is that a transfer which stays silent for that long is given up. The important word is silent: the limit applies to a gap in the traffic and not to the length of the whole transfer. The tests have nothing that would notice if either half of that contract broke, so I want to pin down both.

The obstacle is the scripted server. At present serve() writes the head, writes the body or its first cutAt bytes, and calls disconnectFromHost() straight away. Every scripted reply therefore ends in a closed connection. A closed connection is an event that the client sees at once, so its timeout never has to do anything.

Take a body of 2,000 bytes with cutAt set to 1000. Under the present lines the head announces 2,000 bytes, 1,000 are sent, and the connection closes. The client learns from the close that the body is short. If the server sends the same 1,000 bytes and leaves the connection open, no such signal comes, and only the timeout can end the request. These are different failures, and only the first can be scripted now.

I considered using a bare QTcpServer that accepts a connection and says nothing, which is how the test for close() gets its silent host. That would serve for a host that never answers, but not for one that stops after part of a body, because that needs a head and some bytes first. LoopbackServer already knows how to write both, so the better place for the new behaviour is its Reply. A Hang value says whether the server never hangs, hangs before the head, or hangs after the body bytes it was told to send.

For the steady case, Reply also gets a piece size and a gap. A small send() writes one piece, and if bytes remain it schedules the next with QTimer::singleShot. Sleeping between the writes is not an option, because the server and the client share one thread and its event loop, and a sleep would stall both of them. The socket is the timer's context object, so a pending piece is dropped if the socket is destroyed first.

The new fields go at the end of Reply and have defaults that keep today's behaviour. With piece at 0, send() takes the whole body as one piece, nothing remains, and it disconnects as before. An empty body also passes through correctly: it writes nothing, finds nothing left, and disconnects. Replies that list only the first few fields, such as the 404 fallback, keep their meaning.

The request buffer needs a little care. serve() erases the socket's entry in pending_ at its very end, and a reply that hangs before the head would return before reaching that line. I move the erase up to just after the path has been taken out of the request. The path is its own QByteArray, and nothing after that point reads the request, so the earlier erase is safe and covers every way out below it.

The first new test uses a timeout of 300 milliseconds. For the server that never answers, the expectation is exactly HttpResponse::transportFailure(), since a time-out with no response has no status. For the two stalled bodies, one with an announced length and one without, I expect Body::failed and no bytes. The unannounced one sends everything it has, but without a close the client cannot know that the body is finished, so it must not call it complete.

I deliberately leave the status of the stalled bodies unchecked. A 200 has arrived by then, yet HttpResponse also describes a time-out as a transport failure without a status, and both readings are defensible. A test should not settle that question by accident. What callers depend on is that a partial body is never handed over as a whole one, and that is what gets checked.

Each of these requests also has to finish in under 5,000 milliseconds. That bound is loose next to 300 milliseconds, so a busy machine should not trip it, but it lies below the six-second default. A client that ignored its constructor argument and used the default would therefore fail the test. I do not add a lower bound there, because Qt's coarse timers may fire slightly early and the exact moment is not the point.

The second new test covers the other half of the contract. Its body is 1,500 bytes, sent in pieces of 100 bytes with 100 milliseconds between them, to a client whose timeout is one second. That makes 15 pieces and 14 gaps, or about 1.4 seconds in all. Under the present lines the same body would be written in one go, and the transfer would be over long before the second is up. With the gaps, a client that treated the timeout as a total limit would cut it off, while one that measures silence sees at most about a tenth of its allowance pass between pieces. The test also checks that more than 1,000 milliseconds have gone by, so it cannot pass merely because the server turned out to be fast.

The body of the steady reply is built from consecutive six-digit numbers and not from one repeated letter. The test compares the full HttpResponse, so a piece that was lost, doubled or put in the wrong order shows up in the content as well as in the size. The cost is a run that lasts a couple of seconds longer, which I accept because the gaps have to be real for the timer to be tested. The comments at the top and beside cutAt also need to change, since a shortened body no longer always means a closed connection.

@@ -1,20 +1,24 @@
 /*
  * Runs QtHttpClient against a scripted HTTP server on the loopback address. The server answers
- * each path from a table of replies, can leave out Content-Length or cut the body short, and
- * aborts any connection that does not begin like a GET, so an https request meets a failed
- * handshake. The tests check the status, the Body verdict and the byte count of each reply under a
- * byte limit. They also check that unreachable hosts give transportFailure, and that close() ends
- * a pending request and refuses later ones.
+ * each path from a table of replies, can leave out Content-Length, cut the body short, fall silent
+ * or send the body in spaced pieces, and aborts any connection that does not begin like a GET, so
+ * an https request meets a failed handshake. The tests check the status, the Body verdict and the
+ * byte count of each reply under a byte limit. They also check that unreachable hosts give
+ * transportFailure, that the timeout ends a silent transfer but not a slow one, and that close()
+ * ends a pending request and refuses later ones.
  */
 #include "Qt/QtHttpClient.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTest>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 using namespace ondrake;
@@ -22,14 +26,21 @@
 namespace {
 
 // A web server on the loopback address that answers each path from a script. With `length`
-// false the body ends when the connection closes; `cutAt` closes it after that many bytes.
+// false the body ends when the connection closes; `cutAt` stops the body after that many bytes.
+// The connection then closes, unless `hang` keeps it open and silent. With `piece` set the body
+// goes out that many bytes at a time, `gap` apart.
 class LoopbackServer {
 public:
+    enum class Hang { never, beforeHead, afterBody };
+
     struct Reply {
         int status = 200;
         QByteArray body;
         bool length = true;
         qsizetype cutAt = -1;
+        Hang hang = Hang::never;
+        qsizetype piece = 0;  // 0: the whole body at once
+        std::chrono::milliseconds gap{0};
     };
 
     LoopbackServer() {
@@ -67,15 +78,28 @@
         // The path is the second space-separated word of the request line, e.g. "/cut" from "GET
         // /cut HTTP/1.1".
         const QByteArray path = request.split(' ').value(1);
+        pending_.erase(&socket);  // the request is read; `request` is gone from here on
         const Reply reply = replies_.count(path) ? replies_.at(path) : Reply{404, "missing"};
+        if (reply.hang == Hang::beforeHead) return;
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nConnection: close\r\n";
         if (reply.length) head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
         socket.write(head + "\r\n");
         // With cutAt set the head still announces the full length, so the client sees the
-        // connection close before the body is complete.
-        socket.write(reply.cutAt < 0 ? reply.body : reply.body.left(reply.cutAt));
-        socket.disconnectFromHost();
-        pending_.erase(&socket);
+        // connection close or fall silent before the body is complete.
+        send(socket, reply.cutAt < 0 ? reply.body : reply.body.left(reply.cutAt), reply);
+    }
+
+    // Writes the next piece of `rest` and leaves the others to a timer, so the client's side of
+    // the event loop runs in between. The socket is the timer's context, so they end together.
+    static void send(QTcpSocket &socket, QByteArray rest, const Reply &reply) {
+        const qsizetype size = reply.piece > 0 ? reply.piece : rest.size();
+        socket.write(rest.left(size));
+        rest.remove(0, size);
+        if (!rest.isEmpty()) {
+            QTimer::singleShot(reply.gap, &socket, [&socket, rest, reply] { send(socket, rest, reply); });
+        } else if (reply.hang != Hang::afterBody) {
+            socket.disconnectFromHost();
+        }
     }
 
     QTcpServer server_;
@@ -145,6 +169,46 @@
     EXPECT_EQ(QCoro::waitFor(client.get(QUrl(QStringLiteral("https://")), 1000)), HttpResponse::transportFailure());
 }
 
+TEST(QtHttpClient, GivesUpOnAServerThatFallsSilent) {
+    using Hang = LoopbackServer::Hang;
+    const QByteArray body(2000, 'x');
+    LoopbackServer server;
+    server.on("/mute", {200, {}, true, -1, Hang::beforeHead});
+    server.on("/stalled", {200, body, true, 1000, Hang::afterBody});
+    server.on("/stalled-unannounced", {200, body, false, -1, Hang::afterBody});
+
+    // The bound of 5 seconds is generous, yet below the default timeout of 6.
+    QtHttpClient client(std::chrono::milliseconds(300));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(QCoro::waitFor(client.get(server.url("/mute"), 10'000)), HttpResponse::transportFailure());
+    EXPECT_LT(clock.elapsed(), 5000);
+    // Here a status did arrive before the silence; what matters is that no partial body is kept.
+    for (const char *path : {"/stalled", "/stalled-unannounced"}) {
+        clock.restart();
+        const HttpResponse response = QCoro::waitFor(client.get(server.url(path), 10'000));
+        EXPECT_EQ(response.body, HttpResponse::Body::failed) << path;
+        EXPECT_TRUE(response.bytes.isEmpty()) << path;
+        EXPECT_LT(clock.elapsed(), 5000) << path;
+    }
+}
+
+TEST(QtHttpClient, ASlowButSteadyBodyOutlastsTheTimeout) {
+    // 250 numbers of six digits: 1,500 bytes in which no two pieces are alike.
+    QByteArray body;
+    for (int i = 0; i < 250; ++i) body += QByteArray::number(100'000 + i);
+    LoopbackServer server;
+    // 15 pieces with 14 gaps take about 1.4 seconds, though no silence comes near the timeout.
+    server.on("/steady", {200, body, true, -1, LoopbackServer::Hang::never, 100, std::chrono::milliseconds(100)});
+
+    QtHttpClient client(std::chrono::seconds(1));
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResponse expected{200, HttpResponse::Body::complete, body};
+    EXPECT_EQ(QCoro::waitFor(client.get(server.url("/steady"), 10'000)), expected);
+    EXPECT_GT(clock.elapsed(), 1000) << "the transfer has to last longer than the timeout";
+}
+
 TEST(QtHttpClient, ClosingEndsTheRequestsUnderWayAndRefusesLaterOnes) {
     // A server that takes the connection and never says a word, as a host behind a dead route.
     QTcpServer silent;
